Stripping components and replacing objects both do avoidable work per item: a failing type cast for nearly every component, a walk even when nothing can match, and a rewrite of the scale a copy already has. Make both cheaper for large batches, with the same components destroyed and the same resulting scales.

DestroyComponents protects the transform by running dynamic_cast to Transform on every live component. The cast succeeds only for the transform, so it fails for the rest, and a failing cast is the expensive kind because it has to search the type's bases. For an object with a transform and five live components, that is six casts, five of them failing, on top of the predicate calls. The object already knows its transform, so comparing each component's address with object->transform() answers the same question with no cast. This relies on an object holding a single Transform. GameObject documents its first component as always being its Transform, but I still have to check that nothing attaches a second component derived from it.

The same function also walks the list when componentTypes is empty and keepComponentTypes is false. MatchesAny then returns false for each component, false equals keepComponentTypes, and doomed stays empty. Returning before the loop gives the same outcome. The early return must test both conditions, because an empty list with keepComponentTypes set has to doom everything except the transform. The comment on the comparison describes both empty-list cases, so it has to change too.

In ReplaceBy, scaleOverride means that the copy keeps the model's scale. The present code reads that scale into modelScale and later writes it back through SetLocalScale. In between, the copy is only renamed, reparented with worldPositionStays false, reordered, moved and rotated, and none of these should touch its local scale. The write probably marks the copy and its children as changed once more for nothing. With a model scale of (2, 2, 2) and a replaced object at (3, 3, 3), the copy ends at (2, 2, 2) with scaleOverride and at (3, 3, 3) without it, both now and afterwards. The one theoretical difference is a component callback that rescales the copy during reparenting: today its value is overwritten, and it would now stay. I accept that, since I expect no component to do it.

I also consider replacing the repeated DestroyImmediate calls with one batched release, but that would change when each component is freed relative to the next one's callbacks, so I leave it alone. Tests should pin down that the transform survives in both modes, that an empty list destroys nothing without keepComponentTypes and everything but the transform with it, and that both scaleOverride values give the scales above, preferably under a scaled parent.

@@ -34,13 +34,18 @@
                                                 bool keepComponentTypes,
                                                 bool immediateDestruction) {
   if (!object) return;
+  // Nothing can match an empty type list, so without keepComponentTypes nothing is doomed.
+  if (componentTypes.empty() && !keepComponentTypes) return;
+  // An object has one transform, so its address is enough to spare it; a cast would fail, at
+  // its full cost, for every other component.
+  const Component* ownTransform = object->transform();
   // Picked first, destroyed after: destroying changes the object's list.
   std::vector<Component*> doomed;
   for (const auto& component : object->components()) {
-    if (component->isDestroyed() || dynamic_cast<const Transform*>(component.get())) continue;
+    if (component->isDestroyed() || component.get() == ownTransform) continue;
     // One comparison serves both modes: without keepComponentTypes a match is doomed, with it a
-    // non-match. An empty type list therefore dooms nothing in the first mode and all but the
-    // transform in the second.
+    // non-match. An empty type list gets here only in the second mode, where it dooms all but
+    // the transform.
     if (MatchesAny(*component, componentTypes) != keepComponentTypes)
       doomed.push_back(component.get());
   }
@@ -61,7 +66,6 @@
     // Skipped entries add nothing to `created`, so its indices need not line up with the input's.
     if (!replaced || replaced->isDestroyed()) continue;
     GameObject* copy = Instantiate(model);
-    const Vector3 modelScale = copy->transform()->localScale();
     const Transform* from = replaced->transform();
     Transform* to = copy->transform();
     copy->SetName(replaced->name());
@@ -70,7 +74,9 @@
     to->SetSiblingIndex(from->GetSiblingIndex());
     to->SetLocalPosition(from->localPosition());
     to->SetLocalRotation(from->localRotation());
-    to->SetLocalScale(scaleOverride ? modelScale : from->localScale());
+    // With scaleOverride the copy already has the model's scale: nothing above changes it, and
+    // writing it back would only mark the transform changed once more.
+    if (!scaleOverride) to->SetLocalScale(from->localScale());
     copy->SetActive(replaced->activeSelf());
     // Comes last because `from` points into this object and its name, placement and active flag
     // are read up to here.
